The tests that follow a market order to its end, whether it is answered, refused or left without its answer, only ever send a buy. A new order window that always looked for a buy position, or went back to the buy caption after a refused sell, would pass them all. These tests should hold for a sell as well as for a buy, with each side finding its own position and passing over a new one of the opposite side. No existing check may be lost, and a failure should show which side broke, because this window moves money. The tests may be reported under new names.

The market order tests concerned here all start the same way. They call Open(7), four of the five type 0.50 into VolumeOrder, and then they press OpenOrderBtn. None of them chooses a side, so each one sends whatever the window opens with. The positions they add as the window's own carry side 105, and the refusal test expects the status BUY, so what they exercise is a buy.

The weakness is in how the window recognises its own position. Its header says that it finds its own position among those the server lists, and the wherever-the-listing-puts-it test already shows that side is part of this: position 511, with side 104, must not close the window. That is the only place where the other side appears, and there it is only the wrong answer. A position with side 104 is never the right one in these tests.

Take that test with its present values. The window sends a buy of 0.50 lots, position 511 with side 104 is passed over, and position 512 with side 105 closes the window with the notice at price 1.10007. A window that had 105 fixed as its own side would give exactly the same results. If a manager then sold, that window would keep waiting beside its own new position, or would announce a stranger's buy as the outcome.

Played for a sell, the same steps separate the two. Position 511 gets side 105 and the window has to stay open. Position 512 gets side 104 and has to close it with the same notice at 1.10007. A window with 105 fixed would close on 511 and fail the ASSERT_TRUE(Form) that follows. The buy play keeps the values it has today, so nothing that is pinned now is given up.

I could wrap each body in a loop over the two sides. I decide against that because two of these tests already loop over their own cases, and both sides would then share one model. Positions left by the buy play would be in the account when the sell play starts, and the IDs 500 to 513 would clash. A failed ASSERT in the first side would also prevent the second side from running.

A value-parameterized googletest suite fits better. Each side gets a fresh fixture, so the model, the recording host and the position IDs all start clean, and the bodies keep their indentation. The side also appears in the test name as Buy or Sell, which tells the reader what broke before the message is read. I derive the new fixture from NewOrderTest so that Open, Click and the rest stay usable, and so that the tests without a side stay as they are.

The fixture needs a small vocabulary. OwnSide and OtherSide give 105 and 104 for a buy, and 104 and 105 for a sell. ReadyStatus gives the caption the open button shows while the order can be sent. OpenMarket opens the window for account 7, sets the side, types the volume and checks that caption, so a play that silently stayed on the wrong side is reported at once. Setting otBuy on a window that already buys should be harmless, because the pending order test probably does the same.

Two more helpers remove repetition that would otherwise hide the side. AddPosition adds a EURUSD position at a given price, and ListPositions tells the window that positions were listed and then pumps the events. The second one asserts that Form still exists before it uses it. Several of these steps follow one another, and a window that closed too early should give a failed check instead of a call through a null pointer.

Held requests need care. The lost-answer test clears THeldRequests before each of its cases, because an order that is out without its answer would keep the next one at the gate. Parameterized tests also run at a different point of the program than the plain ones, so I do not want to depend on what ran before them. The fixture's constructor therefore clears the record once for every play. The clearing between the cases of the lost-answer test has to stay, since those cases share one fixture.

The test about clocks and IDs gains a step as well as a side. After the listing that holds only older positions, I add a new position of the other side at 1.10021 and list it, and the window must still be executing. Only then does its own position arrive at 1.10017, opened an hour before as today. This repeats, in each clock and paging case, the rule that position 511 pins once. The exact notice list at the end then also shows that 1.10021 was never announced.

The refusal test types no volume today, and the positions it adds have 0.01 lots. I pass 0.01 explicitly, so the order and the positions agree by what the test says and not by a default. After the refusal the status has to be BUY or SELL according to the side, both before and after the class is unlocked. The position with ID 502, known before the second send, must still leave the window open, and the one with ID 503 must close it.

In the lost-answer test I change only the opening and the side of the listed position. That position is still reported first to the window and then to every trading window, without a pump in between, so I keep the direct call there instead of using ListPositions. The expected text is built from the position itself, so it should follow the side without further work.

There is one thing I leave unchecked. The side inside the market request would be a natural check, but I do not know at which index request 1066 carries it, and a guessed index would be worse than no check. The sell plays still pin the effect that matters to the manager, which is the position the window accepts as its own. The picture of the executing window gets its own name for a sell, so that the two plays do not overwrite each other's image.

The visible consequence is in the names. The five tests move from NewOrderTest to NewOrderSideTest, and each is reported twice, with a Buy or a Sell suffix. A test filter somewhere that names one of them in full would have to follow, which still has to be checked. The lost-answer test waits for short bounds, so playing it twice takes a little longer, and I accept that.

@@ -127,6 +127,54 @@
     TGroup* Money = nullptr;
     QPointer<TNewOrderForm> Form;
 };
+
+// A market order from its send to its end, played for a buy and for a sell: the window tells its
+// own position by its side too, so each side has to find its own and pass over the other's.
+class NewOrderSideTest : public NewOrderTest, public ::testing::WithParamInterface<TOperationTradeType> {
+protected:
+    // An order of an earlier play, out without its answer, would keep this one at the gate of held
+    // requests.
+    NewOrderSideTest() { THeldRequests::Instance().Clear(); }
+
+    static bool IsBuy() { return GetParam() == otBuy; }
+    // The sides as the account's positions carry them.
+    static std::uint8_t OwnSide() { return IsBuy() ? 105 : 104; }
+    static std::uint8_t OtherSide() { return IsBuy() ? 104 : 105; }
+    // What the open button reads while the order can be sent.
+    static QString ReadyStatus() { return IsBuy() ? QStringLiteral("BUY") : QStringLiteral("SELL"); }
+
+    TTrader* Trader() { return Model.Data.MainFilter()->GetTraderByID(7); }
+
+    // The window with a market order of the side and of Volume lots filled in, not sent yet.
+    TNewOrderForm* OpenMarket(const QString& Volume = "0.50") {
+        TNewOrderForm* F = Open(7);
+        F->SetOperationTrade(GetParam());
+        F->VolumeOrder->SetText(Volume);
+        Pump();
+        EXPECT_EQ(F->Status(), ReadyStatus());
+        return F;
+    }
+
+    // A EURUSD position of the account; the window is not told of it.
+    TPosition* AddPosition(int ID, std::uint8_t Side, double OpenPrice, double Volume = 0.5) {
+        TPosition* Position = Model.AddPosition(Trader(), ID, Symbol, Side, Volume, 10);
+        Position->OpenPrice = OpenPrice;
+        return Position;
+    }
+
+    // Tells the window that the account's positions were listed, the last of them of SymbolName at
+    // OpenPrice.
+    void ListPositions(const QString& SymbolName, double OpenPrice) {
+        ASSERT_TRUE(Form);
+        Form->CheckNeedToCloseFormAndShowMessage(0, SymbolName, OpenPrice);
+        Pump();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, NewOrderSideTest, ::testing::Values(otBuy, otSell),
+                         [](const ::testing::TestParamInfo<TOperationTradeType>& Info) {
+                             return std::string(Info.param == otBuy ? "Buy" : "Sell");
+                         });
 
 TEST_F(NewOrderTest, OpensAsABuyAtTheMarketForItsAccount) {
     TNewOrderForm* F = Open(7);
@@ -296,27 +344,23 @@
     EXPECT_EQ(F->RestrictionsType(), StopsCalculator::rtProfit);
 }
 
-TEST_F(NewOrderTest, AMarketOrderIsSentOnceAndClosesOnItsOwnNewPosition) {
-    TNewOrderForm* F = Open(7);
-    F->VolumeOrder->SetText("0.50");
-    Pump();
+TEST_P(NewOrderSideTest, AMarketOrderIsSentOnceAndClosesOnItsOwnNewPosition) {
+    TNewOrderForm* F = OpenMarket();
     Click(F->OpenOrderBtn);
     ASSERT_EQ(int(Host.Requests.Pushed.size()), 1);
     EXPECT_EQ(Host.LastCode(), 1066);
     EXPECT_EQ(Host.LastValues()[0].Value.toInt(), 7);
     EXPECT_EQ(F->Status(), "EXECUTION");
     EXPECT_TRUE(F->IsExecuting());
-    Picture(F, "executing");
+    Picture(F, IsBuy() ? QStringLiteral("executing") : QStringLiteral("executing-sell"));
     // Nothing more leaves while the answer is awaited.
     Click(F->OpenOrderBtn);
     F->OpenOrderBtnClick();
     EXPECT_EQ(int(Host.Requests.Pushed.size()), 1);
     // Its position listed before the answer: the window stays until the answer says it was this
     // request.
-    TTrader* T = Model.Data.MainFilter()->GetTraderByID(7);
-    Model.AddPosition(T, 501, Symbol, 105, 0.5, 10)->OpenPrice = 1.10013;
-    F->CheckNeedToCloseFormAndShowMessage(0, "EURUSD", 1.10013);
-    Pump();
+    AddPosition(501, OwnSide(), 1.10013);
+    ListPositions("EURUSD", 1.10013);
     ASSERT_TRUE(Form);
     Host.AnswerLast(rrSuccess);
     Pump();
@@ -327,12 +371,10 @@
 // The server names no position after a manager's own order, and lists the account's positions in
 // its own order: the window finds its position among them, whichever is last, and tells that
 // position's price; older positions of its symbol, side and volume never end it.
-TEST_F(NewOrderTest, AMarketOrderClosesOnItsPositionWhereverTheListingPutsIt) {
-    TTrader* T = Model.Data.MainFilter()->GetTraderByID(7);
-    Model.AddPosition(T, 500, Symbol, 105, 0.5, 10)->OpenPrice = 1.0950;
-    TNewOrderForm* F = Open(7);
-    F->VolumeOrder->SetText("0.50");
-    Pump();
+TEST_P(NewOrderSideTest, AMarketOrderClosesOnItsPositionWhereverTheListingPutsIt) {
+    TSymbol* Pound = Model.Data.Symbols()->GetSymbolByName("GBPUSD");
+    AddPosition(500, OwnSide(), 1.0950);
+    TNewOrderForm* F = OpenMarket();
     Click(F->OpenOrderBtn);
     ASSERT_EQ(int(Host.Requests.Pushed.size()), 1);
     Host.AnswerLast(rrSuccess);
@@ -340,22 +382,19 @@
     ASSERT_TRUE(Form);
     EXPECT_EQ(F->Status(), "EXECUTION");
     // A listing with only the older twin, last or not: the window waits on.
-    F->CheckNeedToCloseFormAndShowMessage(0, "EURUSD", 1.0950);
-    Model.AddPosition(T, 510, Model.Data.Symbols()->GetSymbolByName("GBPUSD"), 105, 0.5, 10);
-    F->CheckNeedToCloseFormAndShowMessage(0, "GBPUSD", 1.25);
-    Pump();
+    ListPositions("EURUSD", 1.0950);
+    Model.AddPosition(Trader(), 510, Pound, OwnSide(), 0.5, 10);
+    ListPositions("GBPUSD", 1.25);
     ASSERT_TRUE(Form);
     EXPECT_TRUE(F->IsExecuting());
     // A new position of the other side is not its either.
-    Model.AddPosition(T, 511, Symbol, 104, 0.5, 10);
-    F->CheckNeedToCloseFormAndShowMessage(0, "EURUSD", 1.1001);
-    Pump();
+    AddPosition(511, OtherSide(), 1.1001);
+    ListPositions("EURUSD", 1.1001);
     ASSERT_TRUE(Form);
     // Its own, listed before a position of another symbol.
-    Model.AddPosition(T, 512, Symbol, 105, 0.5, 10)->OpenPrice = 1.10007;
-    Model.AddPosition(T, 513, Model.Data.Symbols()->GetSymbolByName("GBPUSD"), 104, 1, 10);
-    F->CheckNeedToCloseFormAndShowMessage(0, "GBPUSD", 1.25);
-    Pump();
+    AddPosition(512, OwnSide(), 1.10007);
+    Model.AddPosition(Trader(), 513, Pound, OtherSide(), 1, 10);
+    ListPositions("GBPUSD", 1.25);
     EXPECT_FALSE(Form);
     EXPECT_TRUE(Host.Events.contains("Notice 3000 The position has been opened at price 1.10007"));
     EXPECT_EQ(int(Host.Requests.Pushed.size()), 1);
@@ -366,7 +405,7 @@
 // server paging the console holds only a page of them, so the window first asks for the account's
 // own positions and orders and sends only once both are in; an older twin that listing brings is
 // then not its own, whenever it was opened.
-TEST_F(NewOrderTest, TakesItsOwnPositionByTheIDsHeldAtTheSendWhateverTheClocks) {
+TEST_P(NewOrderSideTest, TakesItsOwnPositionByTheIDsHeldAtTheSendWhateverTheClocks) {
     constexpr double cSecond = 1.0 / 86400;
     constexpr double cNow = 46000.5;
     struct TCase {
@@ -383,16 +422,13 @@
         {"paged, quotes an hour behind, a twin opened 'after' the send", -3600, true, 180},
         {"paged, a twin opened this second", 0, true, 0},
     };
-    TTrader* T = Model.Data.MainFilter()->GetTraderByID(7);
     int ID = 600;
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         Host.Events.clear();
         Host.IsLocalPagination = !C.Paged;
         Symbol->SetTime(cNow + C.QuoteAhead * cSecond);
-        TNewOrderForm* F = Open(7);
-        F->VolumeOrder->SetText("0.50");
-        Pump();
+        TNewOrderForm* F = OpenMarket();
         const size_t Sent = Host.Requests.Pushed.size();
         Click(F->OpenOrderBtn);
         if (C.Paged) {
@@ -404,7 +440,7 @@
             Click(F->OpenOrderBtn);
             ASSERT_EQ(Host.Requests.Pushed.size(), Sent + 2);
             // The listing brings an older twin the page did not hold.
-            Model.AddPosition(T, ++ID, Symbol, 105, 0.5, 10)->OpenDate = cNow + C.TwinOpened * cSecond;
+            AddPosition(++ID, OwnSide(), 1.1)->OpenDate = cNow + C.TwinOpened * cSecond;
             AnswerListing(Sent, rrSuccess);
         }
         ASSERT_EQ(Host.Requests.Pushed.size(), Sent + (C.Paged ? 3 : 1));
@@ -412,15 +448,16 @@
         Host.AnswerLast(rrSuccess);
         Pump();
         // A listing of the older positions only: the window waits on.
-        F->CheckNeedToCloseFormAndShowMessage(0, "EURUSD", 1.1);
-        Pump();
+        ListPositions("EURUSD", 1.1);
         ASSERT_TRUE(Form);
         EXPECT_TRUE(F->IsExecuting());
-        TPosition* Own = Model.AddPosition(T, ++ID, Symbol, 105, 0.5, 10);
-        Own->OpenDate = cNow - 3600 * cSecond;
-        Own->OpenPrice = 1.10017;
-        F->CheckNeedToCloseFormAndShowMessage(0, "EURUSD", Own->OpenPrice);
-        Pump();
+        // Nor does a new position of the other side end the wait.
+        AddPosition(++ID, OtherSide(), 1.10021);
+        ListPositions("EURUSD", 1.10021);
+        ASSERT_TRUE(Form);
+        EXPECT_TRUE(F->IsExecuting());
+        AddPosition(++ID, OwnSide(), 1.10017)->OpenDate = cNow - 3600 * cSecond;
+        ListPositions("EURUSD", 1.10017);
         EXPECT_FALSE(Form);
         EXPECT_EQ(Host.Events.filter("Notice"),
                   QStringList{"Notice 3000 The position has been opened at price 1.10017"});
@@ -460,7 +497,7 @@
 // once a position it may have opened is listed, before or after, the window names it with a word
 // that the answer was lost, and never sends the same order again; with nothing listed after a lost
 // link it is held until the reload, which tells that the account's lists do not hold its outcome.
-TEST_F(NewOrderTest, TellsItsOwnListedOutcomeWhenItsAnswerIsLost) {
+TEST_P(NewOrderSideTest, TellsItsOwnListedOutcomeWhenItsAnswerIsLost) {
     struct TCase {
         const char* Name;
         const char* Steps; // L: its own position listed; X: the link goes; N: the link's verdict on
@@ -493,9 +530,7 @@
         // wait by it before the case's own step.
         const bool Bound = std::strchr(C.Steps, 'B') != nullptr;
         TRequestWait::SetDefaultTimeoutMs(Bound ? 200 : 60000);
-        TNewOrderForm* F = Open(7);
-        F->VolumeOrder->SetText("0.50");
-        Pump();
+        TNewOrderForm* F = OpenMarket();
         const size_t Sent = Host.Requests.Pushed.size();
         Click(F->OpenOrderBtn);
         ASSERT_EQ(Host.Requests.Pushed.size(), Sent + 1);
@@ -505,8 +540,7 @@
                 ASSERT_TRUE(Form) << *Step;
             }
             if (*Step == 'L') {
-                TPosition* Own = Model.AddPosition(T, ++ID, Symbol, 105, 0.5, 10);
-                Own->OpenPrice = 1.10017;
+                const TPosition* Own = AddPosition(++ID, OwnSide(), 1.10017);
                 // As the dispatcher tells the window and then every trading window.
                 F->CheckNeedToCloseFormAndShowMessage(0, "EURUSD", Own->OpenPrice);
                 if (Form)
@@ -543,32 +577,30 @@
     }
 }
 
-TEST_F(NewOrderTest, ARefusedOrderLeavesTheWindowOpenToTryAgain) {
-    TNewOrderForm* F = Open(7);
+TEST_P(NewOrderSideTest, ARefusedOrderLeavesTheWindowOpenToTryAgain) {
+    TNewOrderForm* F = OpenMarket("0.01");
     Click(F->OpenOrderBtn);
     ASSERT_EQ(int(Host.Requests.Pushed.size()), 1);
     Host.AnswerLast(rrMarginLevel);
     Pump();
     ASSERT_TRUE(Form);
-    EXPECT_EQ(F->Status(), "BUY");
+    EXPECT_EQ(F->Status(), ReadyStatus());
     // The dispatcher releases the window on a refusal.
     Main.Locked.Unlock(F->ClassName());
-    EXPECT_EQ(F->Status(), "BUY");
+    EXPECT_EQ(F->Status(), ReadyStatus());
     EXPECT_TRUE(F->OpenOrderBtn->isEnabled());
     // A position message after the refusal is not this window's.
-    Model.AddPosition(Model.Data.MainFilter()->GetTraderByID(7), 502, Symbol, 105, 0.01, 10);
-    F->CheckNeedToCloseFormAndShowMessage(0, "EURUSD", 1.1001);
-    EXPECT_TRUE(Form);
+    AddPosition(502, OwnSide(), 1.1001, 0.01);
+    ListPositions("EURUSD", 1.1001);
+    ASSERT_TRUE(Form);
     Click(F->OpenOrderBtn);
     EXPECT_EQ(int(Host.Requests.Pushed.size()), 2);
     Host.AnswerLast(rrSuccess);
     // Only a position the window did not know when it sent closes it.
-    F->CheckNeedToCloseFormAndShowMessage(0, "EURUSD", 1.1001);
-    Pump();
-    EXPECT_TRUE(Form);
-    Model.AddPosition(Model.Data.MainFilter()->GetTraderByID(7), 503, Symbol, 105, 0.01, 10);
-    F->CheckNeedToCloseFormAndShowMessage(0, "EURUSD", 1.10012);
-    Pump();
+    ListPositions("EURUSD", 1.1001);
+    ASSERT_TRUE(Form);
+    AddPosition(503, OwnSide(), 1.10012, 0.01);
+    ListPositions("EURUSD", 1.10012);
     EXPECT_FALSE(Form);
 }
 
